CLSIDFromString and IIDFromString read a GUID only as registry text. GUIDs in our headers are spelled as structure initializers, for example `{0x6DB09BC4, 0x9E27, 0x4AC1, {0xB2, 0xA9, 0x07, 0x44, 0x2E, 0x08, 0xA1, 0x6C}}`, and text copied from there is refused, so people must retype it by hand, which invites mistakes.

Please make both functions accept the initializer spelling as well. Short values such as `0x1`, hex digits in either case, and spaces or tabs between the parts should work. Malformed text must still fail with today's error codes, registry text must read as before, and written GUIDs keep the registry form.

Today ParseGuid knows one layout, the braced 8-4-4-4-12 text. After the opening brace it asks ReadHex for eight digits straight away. An initializer continues with `0x` at that point, and `x` is not a hex digit, so the parse stops before Data1 is stored. CLSIDFromString and IIDFromString both go through ParseGuid, so neither can read this spelling.

The need comes from how the program writes its own GUIDs. DEFINE_GUID builds each constant from a 32-bit value, two 16-bit values and a nested group of eight bytes, all in `0x` notation. Turning that into registry text means padding every field and moving the hyphens by hand. The numbers are the same in both spellings, so the parser can reasonably take either.

I keep the two public signatures and put the second form behind ParseGuid. A separate entry point would need a declaration in the header, and callers would then have to know the spelling before they could choose a function. The existing parser becomes ParseRegistryGuid with its body unchanged apart from the null check, which moves into the new ParseGuid. The initializer gets its own ParseInitializerGuid, because its separators, nested braces and variable digit counts have little in common with the fixed layout.

ParseGuid chooses the form by looking ahead with its own pointer: an opening brace, optional blanks, then `0x` or `0X`. Anything else goes to ParseRegistryGuid from the start of the text. The choice cannot take valid registry text away from its parser, since a valid one has a hex digit as its second digit, never an `x`. A GUID such as `{00000001-0000-0000-C000-000000000046}` does begin with a zero, but the next character is another zero, so the lookahead fails and the registry parser sees the whole text. I prefer this to trying one parser and then the other, because a failed attempt can leave fields behind in the caller's GUID.

The fields need a different digit reader. C source may write `0x1` where registry text has `00000001`, so ReadHexNumber takes the prefix, requires one digit, and then continues up to the field's width. It never reads more than that width. For Data1 the width is 8, so `0x123456789` leaves the `9` unread, and the comma expected next does not match. The value is therefore refused rather than silently cut to 32 bits. A bare `0x` fails too, because the first digit is mandatory.

Take `{0x1, 0x0, 0x0, {0xC0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x46}}`, which is the value of IID_IClassFactory. Under the present lines it fails at the `x`, so IIDFromString returns E_INVALIDARG. Under the new lines ParseGuid recognises the prefix, Data1 becomes 1, Data2 and Data3 become 0, Data4 receives 0xC0, six zero bytes and 0x46, and the result is S_OK. The longer example beginning with `0x6DB09BC4` likewise gives the same GUID as `{6DB09BC4-9E27-4AC1-B2A9-07442E08A16C}`.

Blanks need a clear limit. I allow spaces and tabs before each number, comma and inner or closing brace, because source code is normally written with a space after the comma. I do not allow them before the first brace or after the last one, since the registry parser already insists that its closing brace is the final character. A trailing semicolon is refused for the same reason. Text that ends early is safe, because the terminating zero matches no blank, digit or expected character, so no helper moves past it.

Failure behaviour stays with the two public functions. CLSIDFromString still clears its output when ParseGuid fails, and callers probably rely on that together with CO_E_CLASSSTRING. IIDFromString still leaves whatever was parsed and returns E_INVALIDARG. The one difference there is that a broken initializer can now leave some leading fields set, where today it stops before storing anything. That matches what its comment already says about failed parses, so I only extend the comment to mention both forms.

Among the callers, the device enumeration passes a class id string to CLSIDFromString and compares the result with S_OK, so it will accept initializer text as well. That seems harmless, as the value is the same GUID. The runtime calls StringFromGUID2 with 39 characters, and nothing about writing changes. The existing test of rejected strings probably contains no complete initializer, but I still have to check that.

A test should read one GUID in both spellings and compare the results, with compact and spaced initializers and with upper and lower case digits. It should include short fields, and refuse nine digits in Data1, three digits in a byte, a bare `0x`, a missing inner brace, seven bytes instead of eight, and an extra character after the last brace. For CLSIDFromString, those refusals should also leave GUID_NULL. A registry GUID that begins with a zero belongs there too, because it comes closest to the lookahead.

@@ -1,5 +1,7 @@
 // GUIDs as registry text: "{6DB09BC4-9E27-4AC1-B2A9-07442E08A16C}", upper
-// case when written, either case when read.
+// case when written, either case when read. The structure initializer that C++
+// source uses, "{0x6DB09BC4, 0x9E27, 0x4AC1, {0xB2, 0xA9, ...}}", is read as
+// well but never written.
 #include <cstring>
 
 #include "objbase.h"
@@ -43,10 +45,30 @@
     return true;
 }
 
+// Like Expect, but passes over spaces and tabs first. Only the initializer form allows them.
+bool ExpectToken(const OLECHAR*& in, OLECHAR c) {
+    while (*in == u' ' || *in == u'\t') ++in;
+    return Expect(in, c);
+}
+
+bool ExpectHexPrefix(const OLECHAR*& in) {
+    return ExpectToken(in, u'0') && (Expect(in, u'x') || Expect(in, u'X'));
+}
+
+// Reads "0x" and then 1 to `maxDigits` digits, so "0x1" and "0x0001" both give 1. A digit beyond
+// `maxDigits` stays unread, and the separator expected next refuses it.
+bool ReadHexNumber(const OLECHAR*& in, int maxDigits, uint64_t* value) {
+    if (!ExpectHexPrefix(in) || !ReadHex(in, 1, value)) return false;
+    for (int i = 1; i < maxDigits && HexValue(*in) >= 0; ++i) {
+        *value = (*value << 4) | static_cast<uint64_t>(HexValue(*in));
+        ++in;
+    }
+    return true;
+}
+
 // Expects the braced 8-4-4-4-12 layout. The first two bytes of Data4 come before the fourth hyphen
 // and the other six after it. On failure `guid` may hold the fields parsed so far.
-bool ParseGuid(LPCOLESTR text, GUID* guid) {
-    if (text == nullptr) return false;
+bool ParseRegistryGuid(LPCOLESTR text, GUID* guid) {
     const OLECHAR* in = text;
     uint64_t v;
     if (!Expect(in, u'{') || !ReadHex(in, 8, &v)) return false;
@@ -64,6 +86,36 @@
     }
     // The closing brace must be the last character, so "{...}x" is refused.
     return Expect(in, u'}') && *in == 0;
+}
+
+// Expects the initializer layout: three numbers, then the eight bytes of Data4 in braces of their
+// own. On failure `guid` may hold the fields parsed so far.
+bool ParseInitializerGuid(LPCOLESTR text, GUID* guid) {
+    const OLECHAR* in = text;
+    uint64_t v;
+    if (!Expect(in, u'{') || !ReadHexNumber(in, 8, &v)) return false;
+    guid->Data1 = static_cast<uint32_t>(v);
+    if (!ExpectToken(in, u',') || !ReadHexNumber(in, 4, &v)) return false;
+    guid->Data2 = static_cast<uint16_t>(v);
+    if (!ExpectToken(in, u',') || !ReadHexNumber(in, 4, &v)) return false;
+    guid->Data3 = static_cast<uint16_t>(v);
+    if (!ExpectToken(in, u',')) return false;
+    for (int i = 0; i < 8; ++i) {
+        // The inner brace opens before the first byte; commas separate the others.
+        if (!ExpectToken(in, i == 0 ? u'{' : u',')) return false;
+        if (!ReadHexNumber(in, 2, &v)) return false;
+        guid->Data4[i] = static_cast<uint8_t>(v);
+    }
+    return ExpectToken(in, u'}') && ExpectToken(in, u'}') && *in == 0;
+}
+
+// "0x" after the opening brace marks the initializer form; registry text can never have an 'x'
+// there.
+bool ParseGuid(LPCOLESTR text, GUID* guid) {
+    if (text == nullptr) return false;
+    const OLECHAR* in = text;
+    if (Expect(in, u'{') && ExpectHexPrefix(in)) return ParseInitializerGuid(text, guid);
+    return ParseRegistryGuid(text, guid);
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
     return S_OK;
 }
 
+// Reads the registry form and the initializer form.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (pclsid == nullptr) return E_INVALIDARG;
     if (!ParseGuid(lpsz, pclsid)) {
@@ -110,7 +163,7 @@
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
     if (lpiid == nullptr) return E_INVALIDARG;
-    // Unlike CLSIDFromString, a failed parse leaves *lpiid as far as parsing got and reports
-    // E_INVALIDARG.
+    // Reads the same two forms as CLSIDFromString, but a failed parse leaves *lpiid as far as
+    // parsing got and reports E_INVALIDARG.
     return ParseGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG;
 }
